The block-size independence test is hard to follow. Its body builds the list of block sizes, measures signal energy and compares samples inside nested loops, so the actual claim, that every way of cutting gives the same samples, is buried. The two channels of the test input repeat one formula, the energy sum repeats a level measurement the test helpers already offer, the names of the instruction-set copies are typed out by hand, and the failure label is written twice. Make the test read as its claim, without that duplication. The input signals, block lengths, tolerances and failure message texts must stay as they are.

The test body does several jobs at once. Inside the loop over copies and the loop over settings it sums the energy of the reference, seeds a random generator, declares a local `Way` struct, fills a vector of ways, and then scans the samples of each render for the first and the largest difference. Only the final expectations state what the test is for. A reader has to get through all the preparation to find them, and the preparation depends on neither the copy nor the setting, apart from the reference itself.

There are also smaller repetitions. In `Input`, the left and right channels use the same expression and differ only in level (0.6 and 0.5), frequency (110 and 165 Hz) and noise seed (3 and 4). The two expectations each stream the same three names. The list "baseline", "avx2", "avx512" is typed by hand, although `kEngineRoutinesNames` in the engine header holds the names of the copies that the build carries.

I start with the input. A static `channel` function takes the level, frequency and seed, and each channel becomes one call. The product keeps its order, `2.0 * M_PI * frequency * double(i) / kRate`, so the sine gets the same argument as before. At frame 0 the burst factor is 0.2 and the sine is 0, so both versions leave the bare noise sample; at frame 9000 the factor becomes 1.0 in both, and the left tone is scaled by 0.6. The present comment mentions only 110 Hz, which is true of the left channel alone, so the new one names both frequencies.

The ways of cutting move to `waysToCut`, next to a file-level `Way`. The six even sizes and their names carry over unchanged. The list is then built once for the whole test instead of once for each setting of each copy, which makes it plain that every render faces the same cuts.

The random way needs care. Today its lambda captures by reference a generator that is seeded with 17 again for each setting, and it is used for one render per setting. If I built the list once and kept a shared generator, the second setting would continue the sequence and get other block lengths. So the new lambda owns the generator and the distribution by value and is `mutable`. A render that works on its own copy of `way.cut` starts from seed 17 each time, exactly as now. This relies on `render` taking its callable by value, which I have to confirm at its signature.

Storing such a lambda in `std::function` is valid, because both `std::mt19937` and the distribution can be copied. The vector can also be const: a const `Way` gives a const `cut`, and copying that yields a fresh callable with its own state. The stored original is never advanced, so the order of settings and copies cannot influence the lengths.

The comparison becomes `compare`, which returns a small `Difference` with `first` and `worst`. Take an output of 0.5, 0.25 against a reference of 0.5, 0.125. The present loop ends with `first` at 1 and `worst` at 0.125, and the new function returns the same two values. With identical vectors, `first` equals the length and `worst` is 0, so both kinds of expectation pass as they do now.

I keep two details of that loop on purpose. The condition is `!(d == 0.0f)` rather than `d != 0.0f`, and the arguments of `std::max` keep their order. A NaN difference therefore still sets `first`, and it still leaves `worst` alone. Changing how the plain loops treat NaN would be a change to the check itself, which does not belong in a restructuring.

The audibility check is the one place where the arithmetic takes another form. The present lines require a mean square above 1e-4. The existing helper `test::rms` sums the same squares in double and returns the root of their mean, so the equivalent threshold is 0.01. A constant signal of 0.02 gives 4e-4 today and 0.02 with the helper, and both pass; a constant 0.005 gives 2.5e-5 and 0.005, and both fail. The number printed on failure becomes a level instead of an energy, but the text after it stays the same.

For the copies I loop over `kEngineRoutinesNames`. On x86-64 that array holds the same three names in the same order. Elsewhere it holds only "baseline", and `engineRoutinesFor` returns null for a copy the build lacks, so the present loop would skip the other two names there anyway. The null check has to stay, because a CPU may lack an instruction set that the build carries. A copy added to that array later also joins this test without a second list to maintain.

The `plain` flag depends only on the copy, so it moves up to the loop over copies, out of the innermost one. The label is built once per way from the same three names with the same separators, so a message still begins with the copy, the setting and, for example, "blocks of 7". I considered `SCOPED_TRACE` for this, but it would change the layout of the failure output without making the body any simpler.

I also considered turning the test into a parameterised suite over copies and settings. That would change the test names and render the long input's reference in a separate fixture, which is much more than the duplication calls for. No new test case is needed either: the existing one still has to pin the tolerance of 1e-5 for the plain loops and exact agreement for the others, over the same seven ways of cutting. Both expectations keep their operands and bounds, so the test should pass and fail in the same situations as before.

@@ -33,15 +33,19 @@
 constexpr int64_t kMaxFrames = 65536;
 constexpr double kRate = 48000.0;
 
-// A 110 Hz tone under noise, with bursts so that the followers and flighty carrier move.
+// A tone under noise, 110 Hz left and 165 Hz right, with bursts so that the followers
+// and flighty carrier move.
 struct Input {
   std::vector<float> left, right;
-  explicit Input(int64_t frames) : left(test::noise(frames, 0.2f, 3)), right(test::noise(frames, 0.2f, 4)) {
+  explicit Input(int64_t frames) : left(channel(frames, 0.6f, 110.0, 3)), right(channel(frames, 0.5f, 165.0, 4)) {}
+
+  static std::vector<float> channel(int64_t frames, float level, double frequency, unsigned seed) {
+    std::vector<float> signal = test::noise(frames, 0.2f, seed);
     for (int64_t i = 0; i < frames; ++i) {
       const float burst = (i / 9000) % 2 ? 1.0f : 0.2f;
-      left[i] += burst * 0.6f * float(std::sin(2.0 * M_PI * 110.0 * double(i) / kRate));
-      right[i] += burst * 0.5f * float(std::sin(2.0 * M_PI * 165.0 * double(i) / kRate));
+      signal[i] += burst * level * float(std::sin(2.0 * M_PI * frequency * double(i) / kRate));
     }
+    return signal;
   }
 };
 
@@ -64,46 +68,61 @@
   return out;
 }
 
+struct Way {
+  std::string name;
+  std::function<int64_t()> cut;  // the length of the next block
+};
+
+// Every render works on its own copy of `cut`, so the random lengths start over from
+// the same seed each time.
+std::vector<Way> waysToCut() {
+  std::vector<Way> ways;
+  for (int64_t block : {1, 7, 64, 512, 4096, 65536})
+    ways.push_back({"blocks of " + std::to_string(block), [block] { return block; }});
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int64_t> anyLength(1, 700);
+  ways.push_back({"random blocks", [rng, anyLength]() mutable { return anyLength(rng); }});
+  return ways;
+}
+
+struct Difference {
+  size_t first;  // first sample that differs; the length if none does
+  float worst;   // largest distance between two samples
+};
+
+Difference compare(const std::vector<float>& out, const std::vector<float>& reference) {
+  Difference found{out.size(), 0.0f};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float d = std::fabs(out[i] - reference[i]);
+    if (!(d == 0.0f) && found.first == out.size()) found.first = i;
+    found.worst = std::max(found.worst, d);
+  }
+  return found;
+}
+
 TEST(BlockSizeIndependence, EveryBlockSizeGivesTheSameSamples) {
   const Input in(2 * kMaxFrames + 1234);
   std::vector<const EngineRoutines*> copies = {&test::plainEngineRoutines()};
-  for (const char* isa : {"baseline", "avx2", "avx512"})
+  for (const char* isa : kEngineRoutinesNames)
     if (const EngineRoutines* r = engineRoutinesFor(isa)) copies.push_back(r);
+  const std::vector<Way> ways = waysToCut();
   for (const EngineRoutines* routines : copies) {
+    const bool plain = std::string(routines->name) == "plain";
     for (const Settings& s : kSettings) {
       const auto reference = render(*routines, s, in, [] { return int64_t(kControlGrid); });
-      double energy = 0.0;
-      for (float y : reference) energy += double(y) * y;
-      ASSERT_GT(energy / double(reference.size()), 1e-4) << s.name << ": the effect must be heard";
-      std::mt19937 rng(17);
-      std::uniform_int_distribution<int64_t> anyLength(1, 700);
-      auto random = [&] { return anyLength(rng); };
-      struct Way {
-        std::string name;
-        std::function<int64_t()> cut;
-      };
-      std::vector<Way> ways;
-      for (int64_t block : {1, 7, 64, 512, 4096, 65536})
-        ways.push_back({"blocks of " + std::to_string(block), [block] { return block; }});
-      ways.push_back({"random blocks", random});
+      ASSERT_GT(test::rms(reference), 0.01) << s.name << ": the effect must be heard";
       for (const Way& way : ways) {
         const auto out = render(*routines, s, in, way.cut);
-        size_t first = out.size();
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
-          const float d = std::fabs(out[i] - reference[i]);
-          if (!(d == 0.0f) && first == out.size()) first = i;
-          worst = std::max(worst, d);
-        }
+        const Difference found = compare(out, reference);
+        const std::string label = std::string(routines->name) + ", " + s.name + ", " + way.name;
         // The plain loops may round differently with where a block ends (their sine
         // and tanh come from the C library at every length); they must still agree
         // far below hearing. The vector copies must agree exactly.
-        const bool plain = std::string(routines->name) == "plain";
         if (plain)
-          EXPECT_LT(worst, 1e-5f) << routines->name << ", " << s.name << ", " << way.name;
+          EXPECT_LT(found.worst, 1e-5f) << label;
         else
-          EXPECT_EQ(first, out.size()) << routines->name << ", " << s.name << ", " << way.name
-                                       << ": first differs at sample " << first << " by up to " << worst;
+          EXPECT_EQ(found.first, out.size())
+              << label << ": first differs at sample " << found.first << " by up to " << found.worst;
       }
     }
   }
